Element strings in the printed form, with identifiers in parentheses, are refused when they are pasted from a document. Only the ordinary space is ignored, so a line break, tab, no-break space or zero-width mark between fields makes parse() fail. A blank ahead of or inside the first "(01)" hides the printed form from both marking() and parse().

Please accept such text. A tab or line break in the middle of a field's data must still be refused, with a message that says so. Where a problem text quotes a character that cannot be seen, it should show its code.

The present parse() decides on the form first and cleans the text second. It computes printed from parenthesisedAiLength(text) on the text as it arrives, and only when that succeeds does it call readParenthesised() with text.toString().remove(u' '). Two separate weaknesses follow from this: the clean-up covers a single character, and it comes too late to help with the decision.

The first weakness concerns which characters are dropped. Someone who copies the printed form from a delivery note or a PDF usually gets one field per line, sometimes with tabs or no-break spaces, and occasionally with a zero-width mark such as U+200B or U+FEFF. None of these is u' ', so they all end up in the data of the field before them. GS1 data cannot hold them, which means that the whole text is refused although a person reads it without trouble.

Take "(01) 04006381333931\n(17) 270131\n(10) AB1" with 2027 as the current year. Under the present lines the spaces go, but the data of (01) becomes the 14 digits plus the line feed, which is 15 characters. The header says that 01 has 14 digits and that a field which is too long is malformed, so the reading ends there. With the change, the line breaks around the data are trimmed away. The result has the GTIN 04006381333931, the expiry date 31 January 2027 and the batch AB1.

The second weakness is the order of the steps. In "( 01 )04006381333931" the text between the parentheses is " 01 ", which is not made of digits, so parenthesisedAiLength() probably returns 0 and the text goes to readConcatenated(). Yet the same spelling in a later field, such as "( 17 )270131", works today, because by then the spaces have been removed. A leading blank has the same effect as the blanks inside the first parentheses. So the form has to be decided on the text without its blanks.

marking() needs the same treatment. The scan code in ProductScan passes the same trimmedCode to marking() and to parse(), so the two functions should agree on what counts as the printed form. If only parse() changed, marking() would still answer None for "( 01 )04006381333931", and a caller that asks marking() first might never try to parse it. The name trimmedCode suggests that outer white space is already gone there, but trimming in Qt does not remove zero-width marks, so a leading U+200B probably still gets through.

The simplest fix would be to drop every kind of white space in the way that the space is dropped now. I decide against that for tabs and line breaks. If "(10)AB1\nMade" lost its line feed, the batch would silently become AB1Made, while today this text is refused. A wrong batch that looks right is worse than an error. Tabs and line breaks separate cells and lines in a document, so text after one of them may well belong to something else.

Therefore withoutBlanks() drops blanks in general but keeps a run of tabs and line breaks as one kBreak, except at the very start of the text. readParenthesised() then trims the data of each field, which removes a break right after the identifier or right before the next one. A break that remains lies inside the data, and the reader fails with a message of its own. For "(10)AB1\nMade" that message is: (10) is cut by a tab or line break before "Made".

The trade-off is that a number wrapped over two lines, such as "(01)0400638\n1333931", is still refused. That is no worse than today, and the message now names the real cause instead of a symptom. For the ordinary space I keep the existing behaviour, so "(10)AB 1" still gives the batch AB1. The no-break space and the zero-width marks join the ordinary space, because they do not separate one piece of text from another.

For the set of blanks, QChar::isSpace() covers white space, including the no-break space, and the category Other_Format covers the zero-width and direction marks. The group separator is character 29, which is a control character and belongs to neither group, so it survives withoutBlanks(). This matters because a separator inside printed text should go on being treated as it is now and should not vanish without notice.

I also have to be sure that no text which parses today takes another path. Dropping blanks before the decision can only turn a text into a printed one if its first character other than a blank is "(". Such a text starts with either a blank or a parenthesis, while an application identifier starts with a digit, so readConcatenated() cannot have accepted it. A printed text whose only blanks are ordinary spaces yields the same string as before. A text that starts with a group separator still goes to readConcatenated().

The scanned form stays strict, because a blank there points to a badly configured scanner or a damaged text, and dropping it could hide the fault. What is poor is the message. For the scanned text 10AB1 with a no-break space before the 1, the present code puts QString(c) between the quotes, which looks exactly like an ordinary space. With the change the message quotes <U+00A0>, and the user can tell what to look for.

A small function visible() supplies that spelling for a single character, and shown() uses it for its excerpts as well. The ordinary space and the group separator keep their present forms, " " and <GS>, so messages about them read as before. Other control characters, such as a carriage return, also appear as a code. shown() still takes the first 12 characters before it spells any of them out, so a code is never cut in half and the three dots appear under the same condition as now.

In parse() the cleaned string becomes a local variable. readParenthesised() takes a QStringView, so the string must live as long as the call, and a local guarantees that without relying on the lifetime of a temporary. It does mean that scanned text is now copied once as well, merely to decide on its form. Element strings are short, so I accept that cost rather than write a second version of parenthesisedAiLength() that skips blanks.

Tests should pin down the three-line example with its GTIN, expiry date and batch, and the same text with carriage returns, tabs, no-break spaces and U+200B between the fields. They should check that "( 01 )04006381333931" and a text with a leading U+FEFF give Marking::Parentheses and parse. On the refusing side, "(10)AB1\nMade" and a tab in the same position must fail with the new message. A scanned field with a no-break space must also still fail, with <U+00A0> in the problem text.

@@ -1,7 +1,8 @@
 /*
  * Reads GS1 element strings, scanned or printed, into an ElementString, or puts into words why it
  * can't. parse() strips a symbology identifier and picks one of two readers by how the text then
- * begins; that reader cuts the text into fields. Both hand their fields to the same Reader, which
+ * begins, blanks aside; that reader cuts the text into fields. Blanks between the fields are
+ * accepted in the printed form only. Both readers hand their fields to the same Reader, which
  * checks and collects them. The first failure ends the reading, and no partial result is returned.
  */
 #include "platform/gs1/ElementString.h"
@@ -27,6 +28,38 @@
     const char16_t u = c.unicode();
     if (u <= 0x20 || u >= 0x7f) return false;
     return !QStringView(u"#$@[\\]^`{|}~").contains(c);
+}
+
+// A tab or the end of a line, in any of its spellings: what separates the cells and lines of a
+// document.
+bool isBreak(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= 0x09 && u <= 0x0d) || u == 0x85 || u == 0x2028 || u == 0x2029;
+}
+
+// White space of any kind, and the marks without width that copied text carries along, such as
+// U+200B, U+FEFF and the marks of writing direction. The group separator is neither.
+bool isBlank(QChar c) {
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// Stands for a run of tabs and line ends in what withoutBlanks() returns.
+constexpr QChar kBreak = u'\n';
+
+// The text as readParenthesised() wants it. Tabs and line ends are not dropped like the other
+// blanks, but kept as one kBreak: what follows one may not belong to the field before it. In
+// "(10)AB1", line end, "Made in ..." the batch must not become AB1Madein... At the start of the
+// text they have nothing to separate and go as well.
+QString withoutBlanks(QStringView text) {
+    QString out;
+    out.reserve(text.size());
+    for (QChar c : text) {
+        if (!isBlank(c))
+            out += c;
+        else if (isBreak(c) && !out.isEmpty() && !out.endsWith(kBreak))
+            out += kBreak;
+    }
+    return out;
 }
 
 bool hasSymbologyIdentifier(QStringView text) {
@@ -45,11 +78,20 @@
     return close - 1;
 }
 
-// Cuts before it replaces, so a "<GS>" is never split; the result can then be longer than 12
-// characters.
+// How a character is quoted in a problem text. One that cannot be seen, or that looks like an
+// ordinary space without being one, is given by its code: <U+00A0>.
+QString visible(QChar c) {
+    if (c == u' ') return QString(c);
+    if (c == kGroupSeparator) return QStringLiteral("<GS>");
+    if (!isBlank(c) && c.category() != QChar::Other_Control) return QString(c);
+    return QStringLiteral("<U+%1>").arg(uint(c.unicode()), 4, 16, QChar(u'0')).toUpper();
+}
+
+// Cuts before it spells characters out, so a "<GS>" is never split; the result can then be longer
+// than 12 characters.
 QString shown(QStringView s) {
-    QString out = s.left(12).toString();
-    out.replace(kGroupSeparator, QStringLiteral("<GS>"));
+    QString out;
+    for (QChar c : s.left(12)) out += visible(c);
     return s.size() > 12 ? out + QStringLiteral("...") : out;
 }
 
@@ -106,7 +148,7 @@
                     return fail(
                         QStringLiteral("%1 holds the character \"%2\", which GS1 does "
                                        "not allow")
-                            .arg(name, c == kGroupSeparator ? QStringLiteral("<GS>") : QString(c)));
+                            .arg(name, visible(c)));
         } else if (!isDigits(data)) {
             return fail(
                 QStringLiteral("%1 must hold digits only, not \"%2\"").arg(name, shown(data)));
@@ -207,7 +249,15 @@
         while (end < text.size() &&
                !(text[end] == u'(' && parenthesisedAiLength(text.mid(end)) > 0))
             ++end;
-        if (!reader.field(*id, ai, text.mid(pos, end - pos))) return false;
+        // Of the blanks only kBreak is left in the text. Next to an identifier it merely lays the
+        // fields out and is trimmed; anywhere else it cuts the data in two.
+        const QStringView data = text.mid(pos, end - pos).trimmed();
+        const qsizetype cut = data.indexOf(kBreak);
+        if (cut >= 0)
+            return reader.fail(
+                QStringLiteral("(%1) is cut by a tab or line break before \"%2\"")
+                    .arg(ai, shown(data.mid(cut + 1))));
+        if (!reader.field(*id, ai, data)) return false;
         pos = end;
     }
     return true;
@@ -219,7 +269,8 @@
 // not mean that parse() will succeed: the Digits case, for one, ignores the check digit.
 Marking marking(QStringView text) {
     if (hasSymbologyIdentifier(text)) return Marking::SymbologyIdentifier;
-    if (parenthesisedAiLength(text) > 0) return Marking::Parentheses;
+    // Blanks are left out here as in parse(), so that both take "( 01 )..." for the printed form.
+    if (parenthesisedAiLength(withoutBlanks(text)) > 0) return Marking::Parentheses;
     if (text.contains(kGroupSeparator)) return Marking::GroupSeparator;
     if (text.size() >= 16 && text.startsWith(u"01") && isDigits(text.mid(2, 14)))
         return Marking::Digits;
@@ -229,13 +280,15 @@
 std::optional<ElementString> parse(QStringView text, QDate today, QString* problem) {
     problem->clear();
     if (hasSymbologyIdentifier(text)) text = text.mid(3);
-    const bool printed = parenthesisedAiLength(text) > 0;
+    // The form is told without the blanks, since one before "(01)" or inside "( 01 )" would hide
+    // the printed form. No scanned text is mistaken for it: an identifier begins with a digit,
+    // never with a blank or "(".
+    const QString unspaced = withoutBlanks(text);
+    const bool printed = parenthesisedAiLength(unspaced) > 0;
     Reader reader(today, printed, problem);
-    // Blanks are dropped from the printed form only; in the scanned form one makes the reading
-    // fail. The temporary string lives until the call returns, and the reader copies what it
-    // keeps.
-    const bool ok = printed ? readParenthesised(text.toString().remove(u' '), reader)
-                            : readConcatenated(text, reader);
+    // Only the printed form is read without its blanks; in the scanned form one makes the reading
+    // fail. The reader copies what it keeps.
+    const bool ok = printed ? readParenthesised(unspaced, reader) : readConcatenated(text, reader);
     if (!ok) return std::nullopt;
     ElementString result = std::move(reader).result();
     // Empty text, a lone symbology identifier or nothing but separators gets here without a
